The skills developer scene plays each skill against a standing opponent, but all it reports is a hit count in the log. When tuning a skill, you cannot see how much damage it did, when its first hit landed, how long it ran or how far it carried the body, and you cannot compare skills. Show the hits, damage and duration on screen while a skill plays. After each round, hold a table of all skills with these figures for a few seconds, and mark skills that hit nothing or could not start. Also log the figures, keeping the existing log lines.

The stage keeps exactly one number per performance. CoShowAll clears _hits after Spawn, ResolveHit raises it for each resolved hit, and the routine logs it once the skill has ended and 1.2 seconds have passed. The screen shows only the trigger's name and then its animation name. For a scene whose purpose is judging skills, that leaves out most of what someone tuning them wants to know.

Spawn already gives both fighters 1000 HP so that nobody is knocked out. That makes damage easy to measure: whatever the opponent is missing from maxHp is what the skill took. If a skill lands two hits and takes 7.5 HP in total, the opponent goes from 1000 to 992.5. Today that appears as "2 hits" in the log and nowhere else. With the new lines the screen reads "2 hits   7.5 damage" followed by the duration, and the table row carries 7.5.

I replace the _hits counter with a small result record that holds the hits, damage, time of the first hit, duration, farthest travel and highest rise. One record that is reset in one assignment is safer than six loose members that each need clearing. Spawn is the natural place for the reset, because that is where the opponent gets its fresh HP. Any later and the old numbers could be paired with the new fighters.

The place in the frame where the time is counted matters. The show routine starts a skill near the end of Update, after the fighters' skill slots have been stepped. If I counted time at the end of Update, the starting frame would be charged to the skill although the skill had just begun. Measuring right after StepPhysics and before ResolveHit avoids this: the first frame counted is the one after the start, and the frame in which the routine finishes is still included.

The same position gives a correct first-hit time. When ResolveHit sees a hit, the current frame's time has already been added, so the first hit can simply copy the elapsed seconds. With frames of 1/60 s, a hit resolved on the thirtieth frame after the start reads 0.50. The duration uses time.deltaTime, the same value StepPhysics adds to its backlog, so it runs on the physics clock. That clock is probably the scaled one, so the slow motion after a hit should not inflate a skill's duration.

The body's starting point has to be taken before Perform, because StartRoutine runs the routine's first step at once and that step may already move the body. I therefore record the position after the half-second stance and just before the skill starts. Spawn has already set _performer by then, so I do not need Perform's return value for this.

Travel is signed along the direction the performer faces at the start. A back jump that takes the body from x = -1.6 to x = -2.8 while facing +x reads -1.20, which tells more than an absolute distance. I store that direction instead of reading it every frame, since a fighter that passes its opponent may turn around and the sign would flip partway through. The number kept is the farthest point reached, so a move that goes out and comes back still shows its reach.

The finishing frame leaves one small gap. The skill's last step may place the body after that frame's measurement, and from the next frame on the slot is empty, so the body is no longer tracked. Sampling the body once more when the wait on coSkill ends closes this gap without counting any extra time.

Damage is read every frame until the stage moves on, not only while the skill runs. A last hit can land close to the end of the routine, and its damage routine may still be working then. The existing 1.2 second pause gives it time to settle, and the measurement in the frame that ends the pause runs before the show routine resumes, so the table row and the log receive the final value.

For the table I build one text per cell instead of one text with line breaks. I don't know whether the UI text handles line breaks, whereas a separate text per cell only relies on what the skill name already uses. The cells are children of a board object that starts inactive, so showing and hiding the table is a single SetActive call. The name label, the result line and the cells all go through one helper, and the name label keeps its size, position, colours and outline.

A skill whose trigger does not load currently logs an error in Perform, and the loop moves on. It should still get a row, otherwise the table would keep that skill's figures from the previous round. Its row shows dashes in a red tint. A skill that was performed but landed nothing gets an amber tint and a dash for the first hit, because a time of 0.00 would look like an instant hit. Amber is a hint and not a verdict, since moves such as Run and BackJump may well be expected to hit nothing.

The existing log lines keep their exact wording. Some script may match "[SkillsScene] {0}: {1} hits" or the line about the frame by which every skill was performed, so the new figures go into a separate line after the hit count. The frame line is still logged before the table appears, so the first round reports the same frame as before. Later rounds start 6 seconds later, which is the one change in timing.

I format numbers with std::snprintf in a small helper. The calls to host::Format here use only plain placeholders, and I would rather not assume that it supports precision specifiers. A fixed number of decimals also keeps the columns from jittering while the on-screen figures change every frame.

A check would run the scene for a full round and compare each new log line with the hit count before it: zero hits should come with no first hit, and a skill that hits should have a first-hit time no greater than its duration. BackJump should show negative travel. The layout needs a look on a real screen, mainly to confirm that the longest name, ReverseRollingKick, shrinks into its 200-unit column and that the result line sits clear of the title.

@@ -5,7 +5,14 @@
 // active ragdolls (the player's model, the first enemy level's model) on a
 // ground slab. The frame runs in the level's order: manual physics steps at
 // the scaled fixed step, one hit, the fighters' updates, their routine
-// slots, the turning.
+// slots, the turning. Each performance is measured (hits, damage, the first
+// hit's time, duration, how far the body went): the main numbers stand under
+// the skill's name, all of them on a board shown after each round.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +63,60 @@
 
 constexpr float kPerformerX = -1.6f;
 constexpr const char* kPlayerModel = "Player_Garro";
+constexpr float kBoardSeconds = 6.f;  // how long the board stands between two rounds
+
+/// What one performance did. Times are seconds of the stage's clock from the
+/// skill's start, distances world units from where the body stood then.
+struct SkillResult {
+  bool performed = false;  ///< false: the skill was not started
+  int hits = 0;
+  float damage = 0.f;    ///< HP the opponent lost
+  float firstHit = 0.f;  ///< when the first hit landed; no meaning without hits
+  float seconds = 0.f;   ///< how long the skill's routine ran
+  float travel = 0.f;    ///< the farthest the body went, negative when backwards
+  float rise = 0.f;      ///< the highest the body went
+};
+
+/// One column of the board: its heading and place from the board's middle, canvas units.
+struct BoardColumn {
+  const char* title;
+  float centre;
+  float width;
+};
+
+constexpr BoardColumn kColumns[] = {
+    {"Skill", -240.f, 200.f}, {"Hits", -100.f, 80.f}, {"Damage", -20.f, 80.f}, {"First hit", 60.f, 80.f},
+    {"Time", 140.f, 80.f},    {"Travel", 220.f, 80.f}, {"Rise", 300.f, 80.f},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+constexpr float kRowHeight = 52.f;
+
+using BoardRow = std::array<host::UiText*, kColumnCount>;
+
+/// The texts over the view.
+struct StageText {
+  host::UiText* title = nullptr;   ///< the skill's name
+  host::UiText* result = nullptr;  ///< the running numbers of the current skill
+  SceneObject* board = nullptr;    ///< inactive except between two rounds
+  std::vector<BoardRow> rows;      ///< rows[i] belongs to kShows[i]
+};
+
+std::string Fixed(float value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+  return buffer;
+}
+
+std::string FirstHitText(const SkillResult& result) {
+  return result.hits > 0 ? Fixed(result.firstHit, 2) : std::string("-");
+}
+
+/// The cells of one skill's row, in the order of kColumns.
+std::array<std::string, kColumnCount> BoardTexts(const SkillShow& show, const SkillResult& result) {
+  if (!result.performed) return {show.trigger, "-", "-", "-", "-", "-", "-"};
+  return {show.trigger,           std::to_string(result.hits), Fixed(result.damage, 1), FirstHitText(result),
+          Fixed(result.seconds, 2), Fixed(result.travel, 2),     Fixed(result.rise, 2)};
+}
 
 bool ByEnemy(const SkillShow& show) { return std::string(show.trigger) == "DoublePunch"; }
 
@@ -75,8 +136,8 @@
 
 class SkillStage : public host::Component {
  public:
-  void Build(host::HostContext& context, host::UiText* label, SceneObject& camera) {
-    _label = label;
+  void Build(host::HostContext& context, StageText text, SceneObject& camera) {
+    _text = std::move(text);
     _camera = &camera;
     // The game's physics and layer collisions, and a ground slab with its top at y = 0.
     _sandbox = std::make_unique<drawfight::RagdollSandbox>(context);
@@ -97,6 +158,7 @@
   void Update() override {
     if (!_data) return;
     StepPhysics();
+    Measure();  // before the hit, so that a hit's time includes this frame
     ResolveHit();
     Player* player = _data->level.player.Get();
     Enemy* enemy = _data->level.enemy.Get();
@@ -125,20 +187,94 @@
 
   host::Routine CoShowAll() {
     while (true) {
-      for (const SkillShow& show : kShows) {
+      for (std::size_t i = 0; i < std::size(kShows); ++i) {
+        const SkillShow& show = kShows[i];
         Spawn(show);
-        _hits = 0;
         co_yield 0.5f;
+        MarkStart();  // the skill's first step, which may move the body, runs in Perform
         Character* performer = Perform(show);
-        if (!performer) continue;
+        if (!performer) {
+          FillRow(i);
+          continue;
+        }
+        _result.performed = true;
         host::Ref<Character> watched = performer;
         host::Routine done = util::ManualCoroutine::CoWaitUntil([watched] { return watched && watched->coSkill; });
         co_yield std::move(done);
+        TrackBody();  // where the skill's last step left it
         co_yield 1.2f;
-        host::Log::Info(host::Format("[SkillsScene] {0}: {1} hits", show.trigger, _hits));
+        host::Log::Info(host::Format("[SkillsScene] {0}: {1} hits", show.trigger, _result.hits));
+        host::Log::Info(host::Format("[SkillsScene] {0}: damage {1}, first hit {2}, time {3}, travel {4}, rise {5}",
+                                     show.trigger, Fixed(_result.damage, 1), FirstHitText(_result),
+                                     Fixed(_result.seconds, 2), Fixed(_result.travel, 2), Fixed(_result.rise, 2)));
+        FillRow(i);
       }
       host::Log::Info(host::Format("[SkillsScene] every skill performed by frame {0}",
                                    host::HostContext::Current().time.frameCount));
+      _result = SkillResult{};
+      Caption("Results");
+      if (_text.board) _text.board->SetActive(true);
+      co_yield kBoardSeconds;
+      if (_text.board) _text.board->SetActive(false);
+    }
+  }
+
+  /// Shows `title` and empties the line of numbers under it.
+  void Caption(const std::string& title) {
+    if (_text.title) _text.title->text = title;
+    if (_text.result) _text.result->text = "";
+  }
+
+  Character* Opponent() const {
+    Character* player = _data->level.player.Get();
+    Character* enemy = _data->level.enemy.Get();
+    return _performer.Get() == enemy ? player : enemy;
+  }
+
+  /// Remembers where the performer stands and which way it faces: it may
+  /// turn during the skill, its travel is told from this side.
+  void MarkStart() {
+    if (!_performer || !_performer->rig) return;
+    _start = _performer->rig->BodyPosition();
+    _startDirection = static_cast<float>(_performer->direction);
+  }
+
+  void TrackBody() {
+    if (!_performer || !_performer->rig) return;
+    const glm::vec3 moved = _performer->rig->BodyPosition() - _start;
+    const float forward = moved.x * _startDirection;
+    if (std::abs(forward) > std::abs(_result.travel)) _result.travel = forward;
+    _result.rise = std::max(_result.rise, moved.y);
+  }
+
+  /// One frame of the current performance: time and body while the skill
+  /// runs, the damage until the stage moves on.
+  void Measure() {
+    if (!_result.performed) return;
+    if (_performer && _performer->coSkill) {
+      _result.seconds += host::HostContext::Current().time.deltaTime;
+      TrackBody();
+    }
+    if (const Character* opponent = Opponent()) _result.damage = opponent->maxHp - opponent->hp;
+    if (_text.result)
+      _text.result->text = std::to_string(_result.hits) + (_result.hits == 1 ? " hit   " : " hits   ") +
+                           Fixed(_result.damage, 1) + " damage   " + Fixed(_result.seconds, 2) + " s";
+  }
+
+  /// Writes the current result into the board's row of kShows[index]: red
+  /// when the skill was not started, amber when it hit nothing.
+  void FillRow(std::size_t index) {
+    if (index >= _text.rows.size()) return;
+    const std::array<std::string, kColumnCount> texts = BoardTexts(kShows[index], _result);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      host::UiText& cell = *_text.rows[index][column];
+      cell.text = texts[column];
+      if (!_result.performed)
+        cell.color = {1.0f, 0.45f, 0.4f, 1.0f};
+      else if (_result.hits == 0)
+        cell.color = {1.0f, 0.85f, 0.4f, 1.0f};
+      else
+        cell.color = {1, 1, 1, 1};
     }
   }
 
@@ -180,7 +316,8 @@
     // in the models' T-pose until the next step.
     player.rig->PoseNow();
     enemy.rig->PoseNow();
-    if (_label) _label->text = show.trigger;
+    _result = SkillResult{};
+    Caption(show.trigger);
     _performer = byEnemy ? static_cast<Character*>(&enemy) : static_cast<Character*>(&player);
     const float centreX = 0.5f * (playerX + enemyX);
     _performerToCentre = centreX - (byEnemy ? enemyX : playerX);
@@ -214,7 +351,7 @@
       host::Log::Error(host::Format("[SkillsScene] no trigger {0}", show.trigger));
       return nullptr;
     }
-    if (_label) _label->text = host::Format("{0}  {1}", show.trigger, trigger->animationName);
+    Caption(host::Format("{0}  {1}", show.trigger, trigger->animationName));
     if (ByEnemy(show)) {
       enemy->coSkill = util::StartRoutine(enemy->CoPlaySkill(*_data, *trigger, true));
       return enemy;
@@ -266,7 +403,7 @@
         victim->coDamege = util::StartRoutine(victim->CoDamage(*_data, attack));
       }
       _cameraEffect = util::StartRoutine(CoHitSlowMotion());
-      ++_hits;
+      if (_result.hits++ == 0) _result.firstHit = _result.seconds;
     }
     level.playerAttacks.clear();
     level.enemyAttacks.clear();
@@ -277,34 +414,73 @@
   util::RoutineSlot _show;
   util::RoutineSlot _cameraEffect;
   float _backlog = 0.f;
-  int _hits = 0;  // hits landed in the current skill's turn
+  SkillResult _result;              // of the current skill's turn
+  glm::vec3 _start{0.f};            // the performer's body as its skill began
+  float _startDirection = 1.f;      // the way it faced then, +1 or -1
   host::Ref<Character> _performer;  // who performs the current skill
   float _performerToCentre = 0.f;   // the view's centre from the performer's body, world units
-  host::UiText* _label = nullptr;
+  StageText _text;
   host::Ref<SceneObject> _camera;
 };
 
-host::UiText* BuildLabel(host::HostContext& context) {
-  SceneObject& canvasObject = context.scene.CreateObject("Canvas");
-  canvasObject.SetLayer(5);
-  canvasObject.AddComponent<host::RectTransform>();
-  canvasObject.AddComponent<host::Canvas>();
-  SceneObject& title = canvasObject.CreateChild("SkillName");
-  title.SetLayer(5);
-  auto& rect = title.AddComponent<host::RectTransform>();
-  rect.anchorMin = rect.anchorMax = {0.5f, 1.0f};
-  rect.anchoredPosition = {0, -110};
-  rect.sizeDelta = {680, 110};  // inside the portrait screen, so bestFit shrinks the long names
-  auto& label = title.AddComponent<host::UiText>();
-  label.fontSize = 54;
+/// A centred, outlined text of at most `fontSize`, shrunk to fit its box;
+/// `anchorY` is the height on the parent that (x, y) counts from, 0 to 1.
+host::UiText& AddText(SceneObject& parent, const char* name, float anchorY, float x, float y, float width,
+                      float height, int fontSize) {
+  SceneObject& object = parent.CreateChild(name);
+  object.SetLayer(5);
+  auto& rect = object.AddComponent<host::RectTransform>();
+  rect.anchorMin = rect.anchorMax = {0.5f, anchorY};
+  rect.anchoredPosition = {x, y};
+  rect.sizeDelta = {width, height};
+  auto& label = object.AddComponent<host::UiText>();
+  label.fontSize = fontSize;
   label.color = {1, 1, 1, 1};
   label.alignment = 4;
   label.outlineWidth = 3.0f;
   label.outlineColor = {0.1f, 0.1f, 0.2f, 1.0f};
   label.bestFit = true;
   label.minSize = 20;
-  label.maxSize = 54;
-  return &label;
+  label.maxSize = fontSize;
+  return label;
+}
+
+BoardRow AddBoardRow(SceneObject& board, float y) {
+  BoardRow row{};
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    row[column] = &AddText(board, "Cell", 0.5f, kColumns[column].centre, y, kColumns[column].width, kRowHeight, 28);
+    row[column]->minSize = 14;  // the columns are narrow
+  }
+  return row;
+}
+
+StageText BuildText(host::HostContext& context) {
+  SceneObject& canvasObject = context.scene.CreateObject("Canvas");
+  canvasObject.SetLayer(5);
+  canvasObject.AddComponent<host::RectTransform>();
+  canvasObject.AddComponent<host::Canvas>();
+  StageText text;
+  // 680 wide: inside the portrait screen, so bestFit shrinks the long names.
+  text.title = &AddText(canvasObject, "SkillName", 1.0f, 0.f, -110.f, 680.f, 110.f, 54);
+  text.result = &AddText(canvasObject, "SkillResult", 1.0f, 0.f, -195.f, 680.f, 60.f, 34);
+
+  SceneObject& board = canvasObject.CreateChild("Board");
+  board.SetLayer(5);
+  const float rowsBelowHeading = static_cast<float>(std::size(kShows));
+  auto& rect = board.AddComponent<host::RectTransform>();
+  rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+  rect.anchoredPosition = {0, 0};
+  rect.sizeDelta = {680, (rowsBelowHeading + 1.f) * kRowHeight};
+  float y = 0.5f * rowsBelowHeading * kRowHeight;
+  const BoardRow heading = AddBoardRow(board, y);
+  for (std::size_t column = 0; column < kColumnCount; ++column) heading[column]->text = kColumns[column].title;
+  for (std::size_t i = 0; i < std::size(kShows); ++i) {
+    y -= kRowHeight;
+    text.rows.push_back(AddBoardRow(board, y));
+  }
+  board.SetActive(false);
+  text.board = &board;
+  return text;
 }
 
 void BuildSkills(host::HostContext& context) {
@@ -331,7 +507,7 @@
     Shape(world, "Mark", "Box", {static_cast<float>(i), 0.005f, 1.2f}, {0.04f, 0.01f, 0.3f}, {0.3f, 0.3f, 0.3f, 1});
 
   SceneObject& stage = context.scene.CreateObject("SkillStage");
-  stage.AddComponent<SkillStage>().Build(context, BuildLabel(context), cameraObject);
+  stage.AddComponent<SkillStage>().Build(context, BuildText(context), cameraObject);
 }
 
 const app::DeveloperSceneRegistrar kSkills{
